`tyq read` handles a flag with a forgotten value badly. If `--lod` comes last, it is called an unexpected argument, although it is a valid flag. If `-o` is followed by `--order`, the output goes to a file called `--order`, and `-o --flags` switches the command to reading grid flags. A flag that is last, or directly followed by another flag of this command, should be refused with exit code 2 and a message saying that it needs a value. This should come before other argument complaints, with or without `--flags`. Negative starts and `-o -` must keep working.

The trouble starts with how `parseArgs` decides that a flag is complete. Each branch tests the flag name together with `value`, and `value` is null when the flag is the last argument. A trailing `--lod` therefore matches none of the flag branches. It also fails the file-name test because it starts with '-', so it ends in the final `else`, which prints `unexpected argument "--lod"`. That text tells the user that the flag is unknown, while the real mistake is that its value is missing.

The second half of the problem is that any following word counts as a value, even when it is plainly the next flag. For `--lod`, `--start`, `--size` and `--order` the numeric parsers should reject such a word, and `--type` compares against its four names, so the user at least gets a "bad value" message. The `-o` branch has no check at all: it copies `value` into `args.out` and leaves `ok` true.

Take the arguments `vol.tyq --size 8,8,8 -o --order`. Under the present lines `args.out` becomes `--order`, the loop steps past it, and parsing succeeds because file, output and size are all set. If the volume can be read, the box ends up in a file literally named `--order`. Under the new lines the same arguments print `tyq read: -o needs a value, but --order follows it`, and `runRead` returns 2 before it opens anything.

The third symptom sits in `runRead`. Its loop compares every argument with `--flags`, and its own comment admits that the match holds even for another flag's value. With `vol.tyq --size 8,8,8 -o --flags` the command goes to `runReadFlags`, although the user asked for a box of samples and merely left out the output name. Whatever message that reader then gives concerns a command the user did not mean to run.

All three symptoms come from the same gap: nothing establishes which arguments are flags and which are values before decisions are based on them. I therefore want one walk over the arguments ahead of both the hand-off and the parsing. `checkFlagValues` goes from flag to flag, steps over each value, refuses a flag whose value is absent, and notes whether `--flags` was given. Once it succeeds, any `--flags` it has seen stands on its own, so the hand-off decision is sound.

A smaller repair would be to add a "missing value" branch to `parseArgs` and let the loop in `runRead` skip values. I decide against it because of commands such as `vol.tyq --size 4,4 --lod --flags`. If the scan skipped `--flags` as the value of `--lod`, the command would reach the sample parser, which would complain that `4,4` is a bad size, even though two numbers are right for grid flags. Checking first reports the actual mistake, that `--lod` is followed by `--flags`, without having to guess which of the two readers was intended. The `walkArguments` helper in `args.h` is another candidate, but by its description it treats each option's next argument as the value, so it would probably not solve the `-o` case on its own.

What counts as "another flag" needs care. Refusing every word that begins with '-' would be simple but wrong, since `--start -5,0,0` is a legitimate box that begins outside the survey, and `-o -` means standard output. So the walk compares the following word only with the six names in `kValueFlags` and with `--flags`. Any other word is accepted as a value and judged later by the parser, which means that `--lod -1` is still answered with the "bad value" message.

This does take something away: an output file whose name is exactly that of a flag, such as `--type`, can no longer be given bare. Such a file can still be written as `./--type`, which is the usual way around names that look like options. I consider that a fair price, because the bare form is far more likely to be a slip than a wish.

With the check done up front, `parseArgs` can become simpler. It first deals with words that take no value, accepting the first one without a leading '-' as the file and rejecting the rest with the existing "unexpected argument" text. For the others it can read `argv[++a]` directly, because the walk has guaranteed that the element exists. The null case disappears, and so does the separate increment at the end of the loop. Since `takesValue` admits only the six names, the last branch can be a plain `else` for `-o`. If someone adds a flag to the table, that branch has to be kept in mind, so I leave a comment there.

Some visible messages change as a result. `--lod --size 8,8,8` now says that `--lod` needs a value, where it should have said `bad value "--size" for --lod`. A missing value is also reported before any other mistake, so an unknown option earlier on the line is mentioned only after the value has been supplied. In grid-flag mode the check runs too, and there a missing value is now answered by `runRead` itself with exit code 2. The usage of that mode has `--lod`, `--start`, `--size` and `-o`, all of which take a value there as well.

A test should pin the return code 2 for a trailing `--lod` and for `-o` followed by `--order`, and in the second case also that no file named `--order` appears. It should repeat the trailing case with `--flags` present, and cover `-o --flags`. If standard error is captured, the flag named in the message is worth checking.

The opposite side deserves tests too, since an overly strict check would do more harm than the present behaviour. A read with `--start -1,0,0` on a box that overlaps the survey should succeed, `-o -` should still stream, and `--flags` should still select the grid-flag reader whether it comes before the file, between two flag and value pairs, or at the end.

@@ -1,8 +1,9 @@
 /*
  * Implements `tyq read`. It parses a box and a sample type, opens the file in the requested
  * storage order and checks the box against the level. It then reads the whole box into memory and
- * only after that writes it out as an array. A --flags anywhere among the arguments hands the
- * whole command to the grid-flag reader before any parsing. Typed reads go through ReadData into
+ * only after that writes it out as an array. Before any parsing, each flag that takes a value is
+ * checked to have one, and then a --flags anywhere among the arguments hands the whole command to
+ * the grid-flag reader. Typed reads go through ReadData into
  * float, short or signed char buffers, while raw reads assemble stored codes brick by brick. The
  * array shape lists the axes slowest first in the chosen order, so the bytes are written as read.
  */
@@ -44,43 +45,77 @@
   bool haveSize = false;
 };
 
-// Each flag takes the next argument as its value. The first argument not starting with '-' is the
-// file, and any second one is rejected. A flag given as the last argument has no value and falls
-// through to the unexpected-argument message.
+// The flags that take the next argument as their value.
+constexpr const char* kValueFlags[] = {"--lod", "--start", "--size", "--type", "--order", "-o"};
+
+bool takesValue(const char* arg) {
+  for (const char* flag : kValueFlags) {
+    if (std::strcmp(arg, flag) == 0) return true;
+  }
+  return false;
+}
+
+// Walks the arguments from flag to flag, stepping over the values. False after a message when a
+// flag that takes a value is the last argument or is followed by another flag of this command. Any
+// other word counts as a value, so "-5,0,0" can be a start and "-" an output. `gridFlags` tells
+// whether --flags was given.
+bool checkFlagValues(int argc, char** argv, bool& gridFlags) {
+  gridFlags = false;
+  for (int a = 0; a < argc; ++a) {
+    const char* flag = argv[a];
+    if (std::strcmp(flag, "--flags") == 0) gridFlags = true;
+    if (!takesValue(flag)) continue;
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "tyq read: %s needs a value\n", flag);
+      return false;
+    }
+    const char* value = argv[++a];
+    if (takesValue(value) || std::strcmp(value, "--flags") == 0) {
+      std::fprintf(stderr, "tyq read: %s needs a value, but %s follows it\n", flag, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Parses arguments that checkFlagValues has accepted. The first argument that is neither a flag
+// nor a value and does not start with '-' is the file; any other such argument is rejected.
 bool parseArgs(int argc, char** argv, ReadArgs& args) {
   for (int a = 0; a < argc; ++a) {
     const std::string flag = argv[a];
-    const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
+    if (!takesValue(argv[a])) {
+      if (flag[0] != '-' && args.file.empty()) {
+        args.file = flag;
+        continue;
+      }
+      std::fprintf(stderr, "tyq read: unexpected argument \"%s\"\n", flag.c_str());
+      return false;
+    }
+    // checkFlagValues has made sure that the value is there.
+    const char* value = argv[++a];
     bool ok = true;
-    if (flag == "--lod" && value) {
+    if (flag == "--lod") {
       ok = parseInt(value, args.lod) && args.lod >= 0;
-    } else if (flag == "--start" && value) {
+    } else if (flag == "--start") {
       ok = parseTriple(value, args.start);
-    } else if (flag == "--size" && value) {
+    } else if (flag == "--size") {
       // Both ok and haveSize take parseTriple's result, so a malformed --size also leaves the size
       // marked as missing.
       ok = args.haveSize = parseTriple(value, args.size);
-    } else if (flag == "--type" && value) {
+    } else if (flag == "--type") {
       args.type = value;
       ok =
           args.type == "float" || args.type == "int16" || args.type == "int8" || args.type == "raw";
-    } else if (flag == "--order" && value) {
+    } else if (flag == "--order") {
       ok = parseInt(value, args.order) && args.order >= 0 && args.order <= 5;
-    } else if (flag == "-o" && value) {
+    } else {
+      // -o is the one flag of kValueFlags left here.
       args.out = value;
-    } else if (flag[0] != '-' && args.file.empty()) {
-      args.file = flag;
-      continue;
-    } else {
-      std::fprintf(stderr, "tyq read: unexpected argument \"%s\"\n", flag.c_str());
-      return false;
     }
     if (!ok) {
       std::fprintf(stderr, "tyq read: bad value \"%s\" for %s\n", value, flag.c_str());
       return false;
     }
-    // Skips the value the flag just consumed.
-    ++a;
   }
   if (args.file.empty() || args.out.empty() || !args.haveSize) {
     std::fprintf(stderr,
@@ -172,11 +207,10 @@
 }  // namespace
 
 int runRead(int argc, char** argv) {
-  for (int a = 0; a < argc; ++a) {
-    // --flags is matched anywhere, even as another flag's value, and the untouched argv is passed
-    // on.
-    if (std::strcmp(argv[a], "--flags") == 0) return runReadFlags(argc, argv);
-  }
+  bool gridFlags = false;
+  if (!checkFlagValues(argc, argv, gridFlags)) return 2;
+  // --flags may stand anywhere among the arguments, and the untouched argv is passed on.
+  if (gridFlags) return runReadFlags(argc, argv);
   ReadArgs args;
   if (!parseArgs(argc, argv, args)) return 2;
   if (!mayStreamOutput("read", args.out, {args.file})) return 1;
